A field description can hold published ids that the asset registry takes for one, and the writers accept it. Surfaces named "Wall" and "wall", textures whose file names differ only in letter case, or a texture called "wall.mesh" beside a surface "wall" all pass the check. WriteFieldCluster then writes a cluster that publishes the same id twice, and the fault only shows when something loads it. Both field writers should refuse such a description with PE_INVALID, as they do for other unusable ones, and leave the caller's bytes alone. Fields with distinct ids must still be written as they are today.

A field's cluster publishes two groups of ids: one per distinct texture file name, and one per surface for its mesh instance. The present code puts these strings together at three separate points in WriteFieldCluster. The import of a texture uses field.m_idPrefix + textureNames[t], the texture's reference repeats that expression, and a surface's reference uses the prefix, the surface's name and ".mesh". No code ever holds the whole set of ids, so no code can compare them.

Valid checks only the surface names against each other. Its test is other.m_name.find(s.m_name), which is case-sensitive and knows nothing of textures or of the ".mesh" ending. It answers whether a body could pick up another surface's mesh by name, and that is a different question from whether two published ids are equal.

The registry has its own idea of equality. PAssetReference::HashId keeps only the low five bits of each code point, so an upper-case and a lower-case ASCII letter hash alike. For ids with equal hashes, CompareIds works case-insensitively, apart from its treatment of a '#'. registerReference returns 18 when an equal id is already registered. A cluster that carries two such ids therefore probably fails while it loads, far from the description that caused the failure. The writer's header already promises 5 for two ids alike, so the promise exists and the check behind it is incomplete.

Take a field with the prefix "field/" and two sound surfaces, "Wall" and "wall". Today neither name holds the other, because find distinguishes 'W' from 'w', so Valid returns true. The references get "field/Wall.mesh" and "field/wall.mesh", and the registry sees one id twice. With the new check the two hashes are equal, CompareIds gives 0 for the pair, Valid returns false and the writer returns PE_INVALID before it builds anything.

Textures have the same problem. If one surface names "touch_stone00.dds" and another names "Touch_Stone00.dds", std::find on textureNames sees two different strings, so today there are two textures with two references whose ids the registry cannot tell apart. A texture named "wall.mesh" beside a surface named "wall" is worse still, because both references get exactly "field/wall.mesh". The new check refuses both descriptions.

I want the ids worked out once, in the order of the reference list, and to use that one list for the check, the imports and the references. MakeFieldIds does this: it returns the texture ids in order of first use, then the surfaces' mesh ids, together with the number of textures and each surface's texture index. The index logic that now sits inside WriteFieldCluster moves there whole, since a texture's index in the list is also its position among the ids.

The smaller alternative is to leave the string building where it is and let Valid build its own copy for comparison. That would add a second place that spells out ".mesh" and the prefix rule. If one of them changed later, the check would quietly examine ids that the cluster no longer publishes. The present comment beside the import already warns that two strings have to be built alike, and a shared list makes that warning unnecessary.

For the comparison itself I call PAssetReference::HashId and PAssetReference::CompareIds and do not write a lower-casing helper here. CompareIds is described for ids with equal hashes, so I compare the hashes first and call it only when they match. A home-made comparison would have to repeat the treatment of '#' and of characters outside ASCII, and it could drift away from what the registry does. The serialization header that declares both functions is one this code must already include, since it writes PAssetReference objects.

I considered merging textures whose names differ only in case. That would give a loadable cluster, but it would silently choose one spelling, and the file name is also what tells the touch material. Refusing is what the header promises, and it points the author at the description. Exact repeats of a file name still share one texture, as they do now: in the sample, wall and screen both name touch_stone00.dds and both get index 3.

That sharing needs care in the new function. The search for an existing texture id has to run while the list holds nothing but texture ids. If the mesh ids went in first, a texture called "wall.mesh" would be matched to the surface's id and receive an index that belongs to no texture. So the textures are collected in a first pass, the count is taken, and only then are the mesh ids appended. Searching for the prefixed string gives the same matches as searching for the bare name, because the prefix is the same for the whole field.

A surface without a texture contributes no texture id and keeps -1 as its index. In the parameter buffer step the pointer is still set only for an index of at least 0, so such a surface keeps the default record. A field without any textures yields a list of mesh ids alone and a texture count of 0, and the import list is still left out in that case.

For a valid field the written strings do not change. ids.m_ids[t] equals the prefix plus the texture's file name, and entry textureCount + i equals the prefix, the name of surface i and ".mesh". The sample's seven surfaces give six texture ids followed by seven mesh ids, all of them distinct even without regard to case, so its cluster is still written with the same ids in the same places. The existing callers write and load the sample, and they should notice nothing.

Valid is shared, so WriteFieldModelCluster refuses the same descriptions. I think that is right: its contract names the same refusals, and both clusters are made from one source. The id check runs last in Valid, after the surfaces have passed their own tests. Working out the list once for the check and once for the writing costs a few short strings per surface, and comparing the ids pairwise is of the same order as the name test that Valid already performs.

A test should change the sample in three ways and expect PE_INVALID from both writers each time: a second surface whose name differs only in case, a texture name that differs only in case from another, and a texture named after a surface's mesh id. It should also check that the output vector keeps its previous contents after a refusal. A fourth case should give two surfaces exactly the same texture name and expect PE_NOERR, so that the new rule is not mistaken for a ban on sharing.

@@ -4,6 +4,8 @@
  * holds its attributes as floats, a mesh instance, and a static body with its own triangle mesh;
  * the surface's index ties these lists together. The model cluster takes the same surfaces as
  * coloured scene objects. Both writers check the description first and share the mesh builder.
+ * The ids the collision cluster publishes are worked out in one place, from which the check, the
+ * imports and the references all take them.
  * Loading reads a cluster back from memory and resolves it. Writing asks the engine for type
  * descriptors and a texture format, so the engine has to be running.
  */
@@ -140,10 +142,60 @@
     return mesh;
 }
 
+// The ids a field's collision cluster publishes, in the order of its reference list: first the
+// textures', one per file name in the order of first use, then one per surface for its mesh
+// instance.
+struct FieldIds {
+    std::vector<std::string> m_ids;
+    uint32_t m_textureCount = 0;       // how many of them, from the front, are textures'
+    std::vector<int32_t> m_textureOf;  // per surface: the index of its texture, -1 without one
+};
+
+FieldIds MakeFieldIds(const FieldSource& field) {
+    FieldIds ids;
+    // The textures go in before any mesh id, so the search below meets texture ids only and an
+    // index into the list is an index among the textures as well.
+    for (const FieldSurface& s : field.m_surfaces) {
+        if (s.m_texture.empty()) {
+            ids.m_textureOf.push_back(-1);
+            continue;
+        }
+        const std::string id = field.m_idPrefix + s.m_texture;
+        const auto at = std::find(ids.m_ids.begin(), ids.m_ids.end(), id);
+        // Worked out before the push, which may move the vector's storage: for a new id, at is the
+        // end and its distance is the index the id is about to get. In the sample, wall and screen
+        // share touch_stone00.dds, so seven surfaces have six textures, and both hold index 3.
+        const bool added = at == ids.m_ids.end();
+        ids.m_textureOf.push_back(int32_t(at - ids.m_ids.begin()));
+        if (added) ids.m_ids.push_back(id);
+    }
+    ids.m_textureCount = uint32_t(ids.m_ids.size());
+    // These ids, sample_field/wall.mesh for the sample's wall, are what the name rule in Valid
+    // serves: a body looks for the first id that holds its name.
+    for (const FieldSurface& s : field.m_surfaces) ids.m_ids.push_back(field.m_idPrefix + s.m_name + ".mesh");
+    return ids;
+}
+
+// Whether the registry can tell all the ids apart. It orders them by hash and compares the text
+// only where the hashes are equal, without regard to case: Wall.mesh and wall.mesh are one id to
+// it, and the second of them would be refused when the cluster is loaded.
+bool IdsDiffer(const FieldIds& ids) {
+    std::vector<uint32_t> hashes;
+    for (const std::string& id : ids.m_ids) hashes.push_back(PAssetReference::HashId(id.c_str()));
+    for (size_t i = 0; i < hashes.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (hashes[i] == hashes[j] &&
+                PAssetReference::CompareIds(ids.m_ids[i].c_str(), ids.m_ids[j].c_str()) == 0)
+                return false;
+    return true;
+}
+
 // Refuses an empty field, an unnamed surface, vertices that are not whole triples, indices that
-// are not whole triangles, and an index past the last vertex. SurfaceMesh reads vertices by index
-// without a check of its own, so it depends on this having run. The name test covers each pair
-// both ways round: wall beside wall2 fails, as do two surfaces both named wall.
+// are not whole triangles, an index past the last vertex, and two published ids alike. SurfaceMesh
+// reads vertices by index without a check of its own, so it depends on this having run. The name
+// test covers each pair both ways round: wall beside wall2 fails, as do two surfaces both named
+// wall. It heeds case and sees surface names only; Wall beside wall, or a texture named wall.mesh
+// beside the surface wall, is left to the test of the ids.
 bool Valid(const FieldSource& field) {
     if (field.m_surfaces.empty()) return false;
     for (const FieldSurface& s : field.m_surfaces) {
@@ -157,7 +209,7 @@
         for (const FieldSurface& other : field.m_surfaces)
             if (&other != &s && other.m_name.find(s.m_name) != std::string::npos) return false;
     }
-    return true;
+    return IdsDiffer(MakeFieldIds(field));
 }
 
 // The base address of an object, where the writer expects it.
@@ -246,28 +298,16 @@
     // The textures by file name, and their imports. They carry no texels:
     // collision is not drawn for its looks, and a cluster without texture
     // data loads where no device is.
-    std::vector<std::string> textureNames;
-    std::vector<int32_t> textureOf(count, -1);
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::string& name = field.m_surfaces[i].m_texture;
-        if (name.empty()) continue;
-        auto at = std::find(textureNames.begin(), textureNames.end(), name);
-        // Worked out before the push, which may move the vector's storage: for a new name, at is
-        // the end and its distance is the index the name is about to get. In the sample, wall and
-        // screen share touch_stone00.dds, so seven surfaces have six textures, and both hold index
-        // 3.
-        textureOf[i] = int32_t(at - textureNames.begin());
-        if (at == textureNames.end()) textureNames.push_back(name);
-    }
-    const uint32_t textureCount = uint32_t(textureNames.size());
+    const FieldIds ids = MakeFieldIds(field);
+    const uint32_t textureCount = ids.m_textureCount;
     std::vector<PAssetReferenceImport> imports(textureCount ? textureCount : 1);
     const uint32_t importList =
         textureCount ? writer.addInstanceList(GetTypeDescriptor<PAssetReferenceImport>(), imports.data(), textureCount)
                      : 0;
     for (uint32_t t = 0; t < textureCount; ++t) {
         // The import carries the same id under which the reference list further down publishes the
-        // texture, so the two strings have to be built alike.
-        addText(importList, t, "m_id.m_buffer", field.m_idPrefix + textureNames[t]);
+        // texture; both take it from ids.
+        addText(importList, t, "m_id.m_buffer", ids.m_ids[t]);
         check(writer.addUserFixupPointer(importList, t, "m_targetAssetType", GetTypeDescriptor<PTexture2D>()));
     }
     uint32_t textureList = 0;
@@ -342,8 +382,9 @@
         check(writer.setHeaderChildren(bufferLists[i], bytes.data(), uint32_t(bytes.size()), children));
         // A surface without a texture name has -1 and keeps the default record, with no pointer
         // set.
-        if (textureOf[i] >= 0)
-            check(writer.addPointerAtOffset(bufferLists[i], 0, recordTextureAt, textureList, uint32_t(textureOf[i])));
+        const int32_t texture = ids.m_textureOf[i];
+        if (texture >= 0)
+            check(writer.addPointerAtOffset(bufferLists[i], 0, recordTextureAt, textureList, uint32_t(texture)));
     }
 
     // The meshes, each drawn with its own material.
@@ -407,15 +448,14 @@
         const uint32_t referenceList = writer.addInstanceList(GetTypeDescriptor<PAssetReference>(), references.data(),
                                                               textureCount + count);
         for (uint32_t t = 0; t < textureCount; ++t) {
-            addText(referenceList, t, "m_id.m_buffer", field.m_idPrefix + textureNames[t]);
+            addText(referenceList, t, "m_id.m_buffer", ids.m_ids[t]);
             check(writer.addPointer(referenceList, t, "m_asset", textureList, t));
             check(writer.addUserFixupPointer(referenceList, t, "m_assetType", GetTypeDescriptor<PTexture2D>()));
         }
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t r = textureCount + i;
-            // This id, sample_field/wall.mesh for the sample's wall, is what the name rule in
-            // Valid serves: a body looks for the first id that holds its name.
-            addText(referenceList, r, "m_id.m_buffer", field.m_idPrefix + field.m_surfaces[i].m_name + ".mesh");
+            // The surfaces' ids follow the textures' in ids, as their references do here.
+            addText(referenceList, r, "m_id.m_buffer", ids.m_ids[r]);
             check(writer.addPointer(referenceList, r, "m_asset", instanceList, i));
             check(writer.addUserFixupPointer(referenceList, r, "m_assetType", GetTypeDescriptor<PMeshInstance>()));
         }
